The read benchmarks measure the database layer only through Query, which fetches rows into a dataset's records. Statement can also run a select, one row at a time, but its read cost is measured nowhere, so the results can't tell whether the gap to the raw client comes from field access or from keeping the records. Please measure the same two reads, all four columns and the timestamp column alone, through Statement as well, doing the same work per row as the Query runs and reported next to them. The existing benchmarks should keep their names and what they measure.

The read side of this benchmark has two members per comparison today. BM_RawReadAll and BM_QueryReadAll read the four columns of kSelect, and BM_RawReadTimestamps and BM_QueryReadTimestamps read the single column of kSelectStamps. So the only view of the layer's read cost is through Query. That makes the difference between raw and layer one number, although at least two different kinds of work are inside it.

The first kind is access: turning a column of the current row into an int, a QString, a double or a QDateTime through a Field. The second is buffering: Query is a dataset, so it fetches rows into records and keeps them until it is closed. Statement runs a select too, but it is unbuffered: execQuery reads the first row, next reads the following one, and eof reports the end. Its Field objects are of the same class as the ones Query hands out, which makes it the natural middle term between the raw client and Query.

With a Statement run in each group, the results can be read in steps. The step from raw to Statement is mostly field access and the layer's fetch call, and the step from Statement to Query is mostly the cost of the dataset and its records. Neither step is a perfectly clean split, because the two classes probably do different bookkeeping per row, but it is far more informative than the one gap available now. It also says what a caller gains by choosing Statement for a single pass over many rows.

The simplest way would be to copy the body of BM_QueryReadAll and replace the query with a statement. I don't want that. The comparison only holds if both layer runs do exactly the same work per row, and two copies of the loop can drift apart: someone adds a column or changes a conversion in one of them, and the numbers still look comparable when they no longer are. The raw loop has to be separate because it works on a message buffer, but the two layer loops have no such reason.

Query and Statement offer the loop the same three members: field with an index, eof and next. They share no base class that declares all three, since Query gets them from DataSet and Statement declares its own. A function template over the source type therefore fits better than a virtual interface, which would need changes elsewhere and would put an indirect call into the loop being measured. I write one template for the four columns, readAllRows, and one for the timestamps, readAllStamps.

What differs between the classes stays in the benchmark functions. Query is started with open and Statement with execQuery, and both are ended with close. The template begins after the start and returns before the close, so it needs to know nothing about how the source was opened. Both the start and the close remain inside the measured loop, as they are for Query now.

The Field references have to be taken after the source has been started, because that is when the fields are sure to exist. In the present code they are taken right after q.open and reused for every row. Inside the template they are the first thing looked up, and since the template is only called after open or execQuery, the order is the same. They are looked up again in each iteration, so a source that rebuilt its fields between two iterations would do no harm either.

Take a row with ID 3, a name of 21 characters, the amount 3.75 and the timestamp 2026-01-01 08:00:03. In the present BM_QueryReadAll it adds 3 for the ID and 3 for the seconds to sum, 21 to chars and 3.75 to money, so its share of the value given to DoNotOptimize is 30.75. Under the new code readAllRows makes the same additions for that row and returns the same combination of the three totals, and it does so for Query and Statement alike. No benchmark yields a value for Statement today.

For the timestamp column the same row adds the day of the month, 1, and the seconds, 3, so 4 in total. The value is converted once into a QDateTime, and both date and time are taken from that object. This detail matters, because calling asDateTime twice would double the very cost being measured. The comment that explains it moves into readAllStamps along with the line, and it now has to speak of the raw loop and of both layer classes.

The result must still reach DoNotOptimize, or the compiler could drop reads whose values nobody uses. The template returns the total and the caller passes it on directly. For the four columns the present code already passes a temporary double there, so the form isn't new. The timestamp total changes from a named variable to a temporary qint64, which is accepted the same way. The return value depends on every column that is read, so moving the loop into a function doesn't weaken that protection.

The rate relies on kRows, as it does for the other reads: the comment above the constant says that the read benchmarks don't count what they fetch. The Statement runs follow that convention and report iterations times kRows. I considered counting rows in the template, but that would put extra work into the Query loop and change what it measures, and the raw loops would have to follow. It is a separate question. The transaction also follows the present pattern, with one for all iterations and its commit after the measured loop.

One asymmetry is there already and I keep it. The raw functions prepare their statement before the loop, whereas BM_QueryReadAll only sets the SQL, so its first open probably includes the prepare. I could call prepare on the Statement before its loop, but then Statement would have an advantage that Query lacks. Over a fetch of 100,000 rows a single prepare should hardly matter, and equal treatment of the two layer classes is worth more here.

The order of registration decides how the output reads. I place Statement between raw and Query, so that each line of a group adds one more layer of work to the line above. The new entries use the same unit, warm-up time and minimum time as their neighbours. A full run therefore takes at least six seconds longer, one second of warm-up and two of measurement for each of the two. The comment that speaks of pairs is no longer true for the reads, so it has to speak of groups. The comment on kSelect needs care as well, because three benchmarks will use that text while only two loops address its columns by position.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The names of the existing benchmarks must be unchanged, so that a filter on them or a comparison with earlier results still works. The Statement runs must go through every row in each iteration, which a temporary row count equal to kRows would confirm. Finally, the Query figures should stay within their usual spread from before, since the shared template is meant to move the loop without altering it.

@@ -1,5 +1,6 @@
 // Reading 100,000 rows (integer, VARCHAR(40), NUMERIC(15,2), TIMESTAMP)
-// through Query, beside the same fetch through the raw client interface; the
+// through Statement (one row at a time) and through Query (into its records),
+// beside the same fetch through the raw client interface; the
 // same for the timestamp column alone; and inserting 100,000 such rows with
 // bound parameters through Statement, beside the same inserts through the
 // raw client interface (one prepared statement, one transaction, its rows
@@ -29,8 +30,9 @@
 // Fills BENCH, bounds the insert loops and gives the rows per second. The read benchmarks don't
 // count what they fetch, so their rate is right only while the table holds exactly this many rows.
 constexpr int kRows = 100000;
-// The readers address the columns by position, 0 to 3, so a change of the order here must be
-// followed in both of them.
+// The columns are addressed by position, 0 to 3, so a change of the order here must be followed in
+// both loops that read them: the one of BM_RawReadAll and readAllRows, which Statement and Query
+// share.
 const char* const kSelect = "select ID, NAME, BETRAG, STAMP from BENCH";
 const char* const kSelectStamps = "select STAMP from BENCH";
 
@@ -153,6 +155,47 @@
     return QDateTime(QDate::fromJulianDay(qint64(date) + 2400001), QTime::fromMSecsSinceStartOfDay(int(time / 10)));
 }
 
+// Reads the rows of kSelect from an opened Statement or Query up to the end. One loop for both, so
+// that they do the same work per row and differ only in how they fetch it.
+template <class Source>
+double readAllRows(Source& src)
+{
+    // Fetched once per open and reused for all rows: the same objects give the values of the
+    // current row after each next, so no lookup is paid per row.
+    mv::db::Field& id = src.field(0);
+    mv::db::Field& name = src.field(1);
+    mv::db::Field& betrag = src.field(2);
+    mv::db::Field& stamp = src.field(3);
+    // Needs 64 bits: the IDs alone add up to 4,999,950,000.
+    qint64 sum = 0;
+    double money = 0;
+    qsizetype chars = 0;
+    while (!src.eof()) {
+        sum += id.asInteger();
+        chars += name.asString().size();
+        money += betrag.asDouble();
+        sum += stamp.asDateTime().time().second();
+        src.next();
+    }
+    // Uses a value from every column, so that the compiler can't drop the reads.
+    return sum + money + double(chars);
+}
+
+// the layer without a dataset: one row at a time, no records kept
+void BM_StatementReadAll(benchmark::State& state)
+{
+    LayerConnection c;
+    mv::db::Statement s(&c.db, &c.t);
+    s.setSql(QString::fromLatin1(kSelect));
+    for (auto _ : state) {
+        s.execQuery();
+        benchmark::DoNotOptimize(readAllRows(s));
+        s.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    c.t.commit();
+}
+
 void BM_QueryReadAll(benchmark::State& state)
 {
     LayerConnection c;
@@ -160,25 +203,7 @@
     q.setSql(QString::fromLatin1(kSelect));
     for (auto _ : state) {
         q.open();
-        // Fetched once per open and reused for all rows: the same objects give the values of the
-        // current row after each next, so no lookup is paid per row.
-        mv::db::Field& id = q.field(0);
-        mv::db::Field& name = q.field(1);
-        mv::db::Field& betrag = q.field(2);
-        mv::db::Field& stamp = q.field(3);
-        // Needs 64 bits: the IDs alone add up to 4,999,950,000.
-        qint64 sum = 0;
-        double money = 0;
-        qsizetype chars = 0;
-        while (!q.eof()) {
-            sum += id.asInteger();
-            chars += name.asString().size();
-            money += betrag.asDouble();
-            sum += stamp.asDateTime().time().second();
-            q.next();
-        }
-        // Uses a value from every column, so that the compiler can't drop the reads.
-        benchmark::DoNotOptimize(sum + money + double(chars));
+        benchmark::DoNotOptimize(readAllRows(q));
         q.close();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -259,6 +284,37 @@
 }
 
 // the timestamp column alone: what the layer adds to the fetch of a timestamp
+// (the rows of kSelectStamps, from an opened Statement or Query)
+template <class Source>
+qint64 readAllStamps(Source& src)
+{
+    mv::db::Field& stamp = src.field(0);
+    qint64 sum = 0;
+    while (!src.eof()) {
+        // Converted once per row, with date and time both taken from that value; the raw loop
+        // does the same, so raw client, Statement and Query differ only in how they get the
+        // timestamp.
+        const QDateTime dt = stamp.asDateTime();
+        sum += dt.date().day() + dt.time().second();
+        src.next();
+    }
+    return sum;
+}
+
+void BM_StatementReadTimestamps(benchmark::State& state)
+{
+    LayerConnection c;
+    mv::db::Statement s(&c.db, &c.t);
+    s.setSql(QString::fromLatin1(kSelectStamps));
+    for (auto _ : state) {
+        s.execQuery();
+        benchmark::DoNotOptimize(readAllStamps(s));
+        s.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    c.t.commit();
+}
+
 void BM_QueryReadTimestamps(benchmark::State& state)
 {
     LayerConnection c;
@@ -266,16 +322,7 @@
     q.setSql(QString::fromLatin1(kSelectStamps));
     for (auto _ : state) {
         q.open();
-        mv::db::Field& stamp = q.field(0);
-        qint64 sum = 0;
-        while (!q.eof()) {
-            // Converted once per row, with date and time both taken from that value; the raw loop
-            // does the same, so the two differ only in how they get the timestamp.
-            const QDateTime dt = stamp.asDateTime();
-            sum += dt.date().day() + dt.time().second();
-            q.next();
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(readAllStamps(q));
         q.close();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -433,7 +480,8 @@
 
 } // namespace
 
-// each pair in one run: the raw client first, then the layer
+// each group in one run: the raw client first, then the layer (for the reads
+// Statement before Query, so that each adds to the work of the one before)
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 // Each run warms up for one second and is then measured for at least two; the library picks the
 // number of iterations.
@@ -441,6 +489,8 @@
 // The reads aren't affected by the insert benchmarks before them, which write to BENCH_INSERT and
 // leave BENCH alone.
 BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+BENCHMARK(BM_StatementReadAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_QueryReadAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_RawReadTimestamps)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+BENCHMARK(BM_StatementReadTimestamps)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_QueryReadTimestamps)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
